Several tests of the JPEG picture handles pass for pictures that are plainly wrong. The check after `GetErrPic` accepts a picture turned by half a turn. The one after `Pic2Jpeg` accepts swapped green and blue channels. The drawn JPEG may be cyan instead of blue. The `MakeErrPic` test looks at the size of the decoded picture but not at which part of the world it shows. Please make these tests fail for such pictures, and also cover `DrawJpegPicture` scaling both picture forms upright, so that a mistake in colour, orientation or position is noticed.

The weakness is in what the pixel checks look at. `paintQuadrants` gives each quadrant its own colour so that orientation shows, but the tests after a JPEG conversion then read only one or two points and only some of the channels. A test that samples white by its red channel cannot tell white from red, and those are exactly the colours of two opposite quadrants.

The clearest case is the picture made by `GetErrPic`. The present check reads the red byte at column 40, row 25 and wants more than 200. Its comment says that a mirrored picture would fail, which is right for one mirroring: the point would then be green or blue, with red near 0. If the picture is mirrored both ways, though, the red quadrant lands there. Its red byte is about 255, the check passes, and a picture standing on its head is accepted.

The `Pic2Jpeg` test is better, since it samples two corners, but it still leaves channels out. At the top left it wants red above 200 and green below 60; at the bottom right it wants red and blue above 200. Suppose a conversion exchanges green and blue. Red stays (255, 0, 0) and white stays (255, 255, 255), so both samples pass, although the other two quadrants have exchanged their colours.

The drawing test wants blue above 200 and red below 60 at (20, 20). A cyan pixel, (0, 255, 255), meets both limits, because green is never read. The test also samples the drawn JPEG at its middle only, and its one outside sample, (5, 5), lies five pixels from the edge of the rect. A JPEG drawn a few pixels too small or too large would go unnoticed.

The checks on the decoded `MakeErrPic` matrix compare 200 columns and 100 rows. They say nothing about the place the pixels come from, so a cut of the right size taken from the world's origin would satisfy them. This matters for error pictures, whose whole purpose is to show the rect that was asked for.

I want one rule for colours that have been through a JPEG, used by all these tests. `expectNear` compares red, green and blue of a pixel with a wanted colour whose channels are 0 or 255: a full channel must exceed 200 and an empty one must stay below 60. These are the limits the tests use today, so no existing check becomes looser. With the cyan pixel, the green channel is 255 where blue wants 0, and the check now fails.

On top of it, `expectQuadrants` samples one point in each quadrant and wants red, green, blue and white in their places. It takes a callable that returns the pixel at a column and a row, because some tests read a decoded image and others read a `TestWorld`. The small `argbAt` composes a value from the four bytes of a pixel. The helpers `red` and `blue` served only the drawing check, so they give way to `expectNear` instead of staying behind as unused functions.

I could instead add the missing comparisons to each test by hand. That would spread twelve channel comparisons over every quadrant check, and a forgotten channel is exactly how the present gaps arose. Comparing exact values is no alternative either, since the encoder works at quality 25 and the colours shift slightly. A check against the encoded bytes would tie the tests to one version of the JPEG library.

The sample points need some care. JPEG compresses blocks of 8 × 8 pixels, and colour is probably stored at half resolution, which makes the colour blocks 16 × 16. A block that contains a quadrant border rings, so I choose points whose blocks are flat wherever the size allows it. In the 50 × 30 picture the border at row 15 falls just inside the first 16 rows. I therefore sample the upper quadrants at row 3, well away from that border, where the expected error is far smaller than the limits.

For `MakeErrPic` the numbers make the position visible. The world's middles are at h 130 and v 75, and the rect begins at left 30 and top 20, so the quadrants meet at (100, 55) in the decoded picture. I sample columns 80 and 120 and rows 40 and 68. In a correct picture these give the four colours. In a picture cut from the world's origin all four points lie left of 130 and above 75, so all are red, and three of the four samples fail.

In the drawing test with the plain blue source, I sample the JPEG form at both ends of the rect as well as in the middle. The rect runs from 10 to 30 in both directions, so (10, 10) and (29, 29) must be blue, while (9, 9) and (30, 30) must keep the exact white that was painted before. The sample at (5, 5) stays.

Drawing also needs a case in which the size changes. The header promises that `DrawJpegPicture` scales either form into the rect, so a new test draws a 96 × 64 source into a rect 48 wide and 32 high. The quadrants then meet at (30, 20) in the target. If the picture were drawn unscaled from the rect's corner, the point (42, 28) would show source pixel (36, 24), which is red, and the check for white would fail.

That test runs once for the JPEG handle and once for the QuickDraw handle, and it repaints the target white before each pass so that the second result cannot rest on the first. A trace message names the form, because the helper's own failure line would be the same for both. One sample beyond each of two opposite corners of the rect has to stay exactly white.

Nothing here needs a change in the program. By the header's description, `MakeErrPic` gives the requested rect of the world and `Jpeg2Pic` gives the decoded image, so a correct implementation meets the sharper checks. The sizes, the frame values and the null results that the tests check today stay as they are. What these tests should now pin down is that each of the four colours appears in its own quadrant after every one of these steps.

@@ -73,12 +73,33 @@
     });
 }
 
-// The channels of a 32-bit pixel value.
-int red(std::uint32_t p) {
-    return int(p >> 16 & 0xFF);
-}
-int blue(std::uint32_t p) {
-    return int(p & 0xFF);
+// The pixel whose four bytes at p run alpha, red, green, blue, as one 32-bit value.
+std::uint32_t argbAt(const UInt8* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Expects a colour that may have been through a JPEG of quality 25. Every channel of the wanted
+// colour is 0 or 255. All three are compared, since red alone cannot tell white from red; alpha
+// is left out.
+void expectNear(std::uint32_t pixel, std::uint32_t wanted, const char* where) {
+    for (int shift : {16, 8, 0}) {
+        const int channel = int(pixel >> shift & 0xFF);
+        if ((wanted >> shift & 0xFF) == 0xFF) {
+            EXPECT_GT(channel, 200) << where << ", channel at bit " << shift;
+        } else {
+            EXPECT_LT(channel, 60) << where << ", channel at bit " << shift;
+        }
+    }
+}
+
+// Expects the colours of paintQuadrants, upright, at one sample point in each quadrant. at(h, v)
+// gives the pixel value at a column and a row.
+template <class At>
+void expectQuadrants(At at, int left, int right, int upper, int lower) {
+    expectNear(at(left, upper), 0xFFFF0000u, "top-left");
+    expectNear(at(right, upper), 0xFF00FF00u, "top-right");
+    expectNear(at(left, lower), 0xFF0000FFu, "bottom-left");
+    expectNear(at(right, lower), 0xFFFFFFFFu, "bottom-right");
 }
 
 class PictureHandles : public ::testing::Test {
@@ -171,6 +192,11 @@
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.cols, 200);
     EXPECT_EQ(decoded.rows, 100);
+    // The world's middles, h 130 and v 75, lie at h 100 and v 55 of a picture that starts at left
+    // 30, top 20. A picture cut from the world's origin would be red at all four points.
+    auto image = q7n::codec::decodeJpeg(q7n::qd::handleBytes(reinterpret_cast<Handle>(jpeg)));
+    ASSERT_TRUE(image);
+    expectQuadrants([&](int h, int v) { return argbAt(image->row(v) + h * 4); }, 80, 120, 40, 68);
     // Starting at −1 shows that the call really wrote both sizes.
     long width = -1, height = -1;
     EXPECT_EQ(sizeOfJpeg2(bytes.data(), long(bytes.size()), &width, &height), 1);
@@ -254,15 +280,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 60);
     EXPECT_EQ(image->height, 40);
-    // The top-left quadrant is red, the bottom-right white, within the loss of quality 25.
-    const UInt8* tl = image->row(5) + 5 * 4;
-    // The bytes of a pixel run alpha, red, green, blue. Both samples lie well inside their 30 × 20
-    // quadrants, away from the borders where JPEG loss mixes the colours.
-    EXPECT_GT(tl[1], 200);
-    EXPECT_LT(tl[2], 60);
-    const UInt8* br = image->row(35) + 55 * 4;
-    EXPECT_GT(br[1], 200);
-    EXPECT_GT(br[3], 200);
+    // All the samples lie well inside their 30 × 20 quadrants, away from the borders where JPEG
+    // loss mixes the colours. Red and white alone would not show exchanged green and blue.
+    expectQuadrants([&](int h, int v) { return argbAt(image->row(v) + h * 4); }, 5, 55, 5, 35);
     dispose(jpeg);
 }
 
@@ -283,9 +303,10 @@
     EXPECT_EQ(frame.right, 50);
     auto pixels = q7n::pict::decode(q7n::qd::handleBytes(reinterpret_cast<Handle>(picture)));
     ASSERT_TRUE(pixels);
-    // Row 25 and column 40 lie beyond the middles at 15 and 25. A high red value there rules out
-    // the green and blue quadrants beside it, so a mirrored picture would fail.
-    EXPECT_GT(pixels->row(25)[40 * 4 + 1], 200); // white bottom-right
+    // The middles are at row 15 and column 25. With every quadrant sampled, a picture mirrored
+    // either way fails, and so does one turned by half a turn. Row 3 keeps away from the border
+    // at 15, which may share a block of the JPEG with the rows above it.
+    expectQuadrants([&](int h, int v) { return argbAt(pixels->row(v) + h * 4); }, 5, 40, 3, 25);
     dispose(picture);
     // GetErrPic leaves its argument with the caller, unlike Pic2Jpeg, so both handles are disposed
     // here.
@@ -316,11 +337,14 @@
     target.forEach([&](int h, int v) { target.setPx(h, v, 0xFFFFFFFFu); });
     const Rect at{10, 10, 30, 30};
     DrawJpegPicture(jpeg, &at);
-    // Limits instead of exact values allow for JPEG loss; the pixel outside the rect must stay
-    // exactly white.
-    EXPECT_GT(blue(target.px(20, 20)), 200);
-    EXPECT_LT(red(target.px(20, 20)), 60);
-    EXPECT_EQ(target.px(5, 5), 0xFFFFFFFFu);
+    // Limits instead of exact values allow for JPEG loss; the pixels outside the rect must stay
+    // exactly white. The samples at 9, 10, 29 and 30 lie on both sides of the rect's corners.
+    for (int p : {10, 20, 29}) {
+        expectNear(target.px(p, p), 0xFF0000FFu, "inside the rect");
+    }
+    for (int p : {5, 9, 30}) {
+        EXPECT_EQ(target.px(p, p), 0xFFFFFFFFu) << p;
+    }
 
     // An ordinary picture is drawn as it is, pixel for pixel.
     target.forEach([&](int h, int v) { target.setPx(h, v, 0xFFFFFFFFu); });
@@ -331,6 +355,32 @@
     EXPECT_EQ(target.px(29, 29), 0xFF0000FFu);
     EXPECT_EQ(target.px(30, 30), 0xFFFFFFFFu);
     DrawJpegPicture(nullptr, &at);
+    dispose(jpeg);
+    dispose(picture);
+}
+
+TEST_F(PictureHandles, DrawJpegPictureScalesBothFormsUpright) {
+    TestWorld source(32, Rect{0, 0, 64, 96}); // 96 wide, 64 high
+    ASSERT_TRUE(source.ok());
+    paintQuadrants(source);
+    PicHandle jpeg = MakeErrPic(source.world(), source.bounds());
+    PicHandle picture = getWorldPicture(source.world(), source.bounds());
+    ASSERT_TRUE(jpeg && picture);
+
+    // Created last, so it is the current port.
+    TestWorld target(32, Rect{0, 0, 40, 60});
+    ASSERT_TRUE(target.ok());
+    // Half the source's size, with the quadrants meeting at h 30, v 20. Drawn unscaled, the
+    // picture would still be red at the lower right sample.
+    const Rect at{4, 6, 36, 54};
+    for (PicHandle form : {jpeg, picture}) {
+        SCOPED_TRACE(form == jpeg ? "JPEG form" : "QuickDraw form");
+        target.forEach([&](int h, int v) { target.setPx(h, v, 0xFFFFFFFFu); });
+        DrawJpegPicture(form, &at);
+        expectQuadrants([&](int h, int v) { return target.px(h, v); }, 18, 42, 12, 28);
+        EXPECT_EQ(target.px(2, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(target.px(57, 37), 0xFFFFFFFFu);
+    }
     dispose(jpeg);
     dispose(picture);
 }
